When the simplex perturbs its bounds, a variable that is barred from pricing at that moment gets new working bounds, but its value stays at the old one. Once it gets its lower or upper status back, that status names a bound the variable does not stand at. Ending the perturbation already treats such variables correctly; starting it should too. A barred variable should stand exactly at the perturbed bound that its saved status names, just like other nonbasic variables. Runs with no barred variables should behave as they do now, and ending a perturbation should give the same results as before.

The state of a run holds each working bound in more than one place. `lo` and `up` have it by variable, `x` repeats it for a nonbasic variable that stands at a bound, and `bas[i].lo` and `bas[i].up` repeat it by basis position. Both `psimplex_perturb` and `psimplex_removeperturb` change `lo` and `up`, so both have to bring the repeated values along. Each does this with its own code, and the two versions do not agree.

The difference is in the barred variables. While a variable is out of pricing, its entry in `stat` is `PS_BARRED`, and the status to give back is kept in `fixlist`. `psimplex_removeperturb` walks the first `numfix` entries of `fixlist` and places each variable by its saved status. `psimplex_perturb` only compares `s->stat[j]` with `PS_LOWER` and `PS_UPPER`. For a barred variable both comparisons fail, although the lines just before have already moved its bounds.

Take a barred variable with a true lower bound of 4 and the saved status `PS_LOWER`, standing at 4. With a `size` of 5e-6 and `r` equal to 0.5, `outward` returns 0.75 * 5e-6 * 4, which is 1.5e-5. The present lines set `lo` to 3.999985 and leave `x` at 4. With the new lines `x` becomes 3.999985 as well. A variable whose `stat` is `PS_LOWER` already ends at 3.999985 today, and that does not change.

The stale value does no harm at once, because `recompute` is set and the basic values are probably formed from whatever `x` holds. The trouble starts when the variable gets its status back during the perturbation. It then claims to be at its lower bound while it is 1.5e-5 away from it. A step that takes it from one bound to the other is probably computed from `up` minus `lo`, so the basic values would be off by that gap until the next recomputation. I have not confirmed how the step code treats this case, but the state is inconsistent either way.

The smallest remedy would be to copy the `fixlist` loop into `psimplex_perturb`. I prefer not to, because two copies of the same bookkeeping are how this gap came about. Instead I put the work into one helper, `followbounds`, to be called whenever `lo` and `up` have changed. It places the nonbasic variables, places the barred ones by their saved status, refreshes the bounds by position, and asks for the recomputation by setting `recompute` and `boundsmoved`. The small lambda in `psimplex_removeperturb` becomes the function `placenonbasic`, which `followbounds` uses for both lists. Skipping barred variables when the bounds move would also avoid the mismatch, but they would then come back with unperturbed bounds, and the perturbation exists to pull tight bounds apart.

Placing the variables moves out of the loop that perturbs the bounds and becomes a pass of its own. The calls to `outward` keep their order, so the random stream is consumed exactly as before. Without barred variables the bounds and values therefore come out the same, and runs still repeat. The extra cost is one more simple pass over the `nn` variables for each perturbation, which is negligible because perturbations are limited by `rule.rounds`.

Variables with equal bounds need a thought, because the perturbing loop skips them with `continue` and the separate pass does not. Their status is normally `PS_FIXED`, which `placenonbasic` leaves alone. If one did carry `PS_LOWER` or `PS_UPPER`, it would be put at a bound that this perturbation has not moved, where it should already stand. Superbasic and basic variables match neither comparison, so their entries in `x` stay untouched, as they do today.

The flags stay with their owners where the two functions differ. Each function still sets `perturbed` itself, and only `psimplex_removeperturb` clears `exact`. I leave that difference alone, since it is a separate question from where a barred variable stands. The main loop calls both functions with nothing but the state, and it gets the same signatures and the same return value.

A test should bar one variable with a saved status of `PS_LOWER` and another with `PS_UPPER`, each with a finite bound small enough for `outward` to move it. After `psimplex_perturb` it should check that `x` equals `lo` or `up` exactly, and that this value differs from the true bound. After `psimplex_removeperturb` both should be back at `lo0` and `up0`. A second case with an empty `fixlist` and a fixed seed should pin down that bounds, values and the final seed are the same as today.

@@ -14,6 +14,25 @@
   const double r = simplex_rand(&s->info->seed);
   if (std::fabs(bound) >= large) return 0.0;
   return (0.5 + 0.5 * r) * size * std::max(1.0, std::fabs(bound));
+}
+
+// Puts a nonbasic variable at the working bound that `stat` names; with any other status it stays where it is.
+void placenonbasic(PrimalSimplex* s, int32_t j, PsStat stat) {
+  if (stat == PS_LOWER) s->x[j] = s->lo[j];
+  if (stat == PS_UPPER) s->x[j] = s->up[j];
+}
+
+// After any change of lo and up: whatever repeats a working bound follows, and a recomputation is asked for. A barred
+// variable goes by the status that fixlist will give back to it, since its stat says PS_BARRED only.
+void followbounds(PrimalSimplex* s) {
+  for (int32_t j = 0; j < s->nn; ++j) placenonbasic(s, j, s->stat[j]);
+  for (int32_t k = 0; k < s->numfix; ++k) placenonbasic(s, s->fixlist[k].var, s->fixlist[k].stat);
+  for (int32_t i = 0; i < s->m; ++i) {
+    const int32_t j = s->head[i];
+    s->bas[i].lo = s->lo[j];
+    s->bas[i].up = s->up[j];
+  }
+  s->recompute = s->boundsmoved = true;
 }
 
 }  // namespace
@@ -33,6 +52,8 @@
   }
 }
 
+// Barred variables are perturbed like the others: they may come back into pricing while the bounds are still perturbed,
+// and must then stand at the bound that their status names.
 bool psimplex_perturb(PrimalSimplex* s) {
   const PsDegenRule rule = psimplex_degenrule(s->par->degen);
   if (!s->allowperturb || s->perturbrounds >= rule.rounds || s->perturbed) return false;
@@ -42,34 +63,18 @@
     if (s->lo0[j] >= s->up0[j]) continue;
     if (s->lo0[j] != -simplex_inf) s->lo[j] = s->lo0[j] - outward(s, s->lo0[j], p);
     if (s->up0[j] != simplex_inf) s->up[j] = s->up0[j] + outward(s, s->up0[j], p);
-    if (s->stat[j] == PS_LOWER) s->x[j] = s->lo[j];
-    if (s->stat[j] == PS_UPPER) s->x[j] = s->up[j];
-  }
-  for (int32_t i = 0; i < s->m; ++i) {
-    s->bas[i].lo = s->lo[s->head[i]];
-    s->bas[i].up = s->up[s->head[i]];
   }
   s->perturbed = true;
-  s->recompute = s->boundsmoved = true;
+  followbounds(s);
   return true;
 }
 
 void psimplex_removeperturb(PrimalSimplex* s) {
   std::copy(s->lo0, s->lo0 + s->nn, s->lo);
   std::copy(s->up0, s->up0 + s->nn, s->up);
-  auto place = [s](int32_t j, PsStat stat) {
-    if (stat == PS_LOWER) s->x[j] = s->lo[j];
-    if (stat == PS_UPPER) s->x[j] = s->up[j];
-  };
-  for (int32_t j = 0; j < s->nn; ++j) place(j, s->stat[j]);
-  for (int32_t k = 0; k < s->numfix; ++k) place(s->fixlist[k].var, s->fixlist[k].stat);
-  for (int32_t i = 0; i < s->m; ++i) {
-    s->bas[i].lo = s->lo[s->head[i]];
-    s->bas[i].up = s->up[s->head[i]];
-  }
   s->perturbed = false;
   s->exact = false;
-  s->recompute = s->boundsmoved = true;
+  followbounds(s);
 }
 
 }  // namespace tarvo
